Date.parse and the Date constructor cannot read ISO 8601 text. A string such as 2001-02-03T04:05:06.789Z gives an invalid date, although it is the usual form in data feeds. Please read YYYY-MM-DD, optionally followed by T or a space and a time to minutes, seconds or fractions of a second. After a time, accept Z or a numeric offset. Text without a zone is local, as in the other forms. Out-of-range fields, such as 2001-02-29, should stay invalid. Text that parses today must keep its value.

The parse function reads dates as a loose stream of tokens. It starts with year, month and date at kNaN, and fills them in as it recognises words, digit runs, clock times and signs. That suits text like Feb 3 2001 04:05:06 GMT+0100, where the parts describe themselves. It does not suit a layout where the meaning of a number depends only on its position between dashes.

The dash is where ISO text goes wrong. The sign branch accepts + or - when a digit follows and one of utc, a known year, a non-zero hour or a non-zero minute holds. In 2001-02-03 the run 2001 is taken as the year, so the condition is true at the first dash, and -02 is consumed as a zone offset. The same happens to -03. The month keeps the kNaN it was declared with, so the result cannot be a number.

The longer form fails as well. For 2001-02-03T04:05:06.789Z the month is lost in the same way, and the lone T is probably refused by the word handling before the clock is even reached. The present result is NaN. Both the Date constructor, when it is given a string, and Date.parse go through parse, so both produce an invalid date for a very common interchange format.

One option is to teach the token loop about dashes: a four-digit run followed by a dash would start a date, a single T would be tolerated, and a dot after the seconds would start a fraction. I decide against it. Each of those rules would also apply to text that is not ISO at all, and the sign branch would need yet another condition to tell a date separator from an offset. The loop would then accept odd mixtures, and I could not easily say which existing strings change their value.

Instead I read the ISO layout with a separate function, parseIso, which parse tries first. It either matches the whole text and returns a time, or it returns NaN and the token loop runs as before. A match always starts with four digits, a dash, two digits, a dash and two digits, and it contains no month name and no slash. The token loop should never find a month in such text, so these strings have no value today. Trying the new layout first therefore takes nothing away from text that already parses.

The matching itself is small. LayoutReader holds a position and an end, accept steps past one expected character, and field reads an exact number of digits and checks them against a low and a high bound. The test for a digit inside the bounds is already written out in the number lambda and in the sign branch. I move it into digitAt and use it in those two places too, with the same limits: n for the loop, and position i + 1 for the digit after a sign.

Range checks need care because makeDay lets an out-of-range date roll into the next month. That is right for date arithmetic, but 2001-02-29 in a strict format is a mistake, not the first of March. The field bounds stop month 13 and day 32, and daysInMonth handles the rest by subtracting two monthStart values for the given year. For February 2001 it gives 28, so day 29 is refused. For February 2000 it gives 29, so the leap day is accepted. December works without a special case, because kMonthStarts has a thirteenth entry.

The clock has its own corner cases. ISO writes the midnight that ends a day as 24:00, so I let the hour reach 24, but only when minutes, seconds and milliseconds are zero. makeTime does not bound its fields, so 2001-02-03T24:00Z comes out as the start of 4 February. Seconds stop at 59. A time needs at least hours and minutes, and a dot must be followed by at least one digit.

Fractions can have any number of digits, while I want whole milliseconds. I add each digit times an integer scale that starts at 100 and is divided by 10 each time. The scale becomes 0 after three digits, so further digits are consumed but add nothing. Truncating this way means .9999 gives 999 ms and can never round up into the next second, which a floating-point sum might do.

For the zone, the end of parse already holds the right rule: subtract the offset when there is a zone, otherwise treat the time as local and go through utcTime. I move that rule into resolveZone, where a NaN offset means that no zone was given. The token loop can also have utc set without a numeric offset, for a bare GMT, so parse turns that case into offset 0 before the call. This relies on a numeric offset always arriving together with utc, which I should confirm in the sign branch while I am there.

A date without a time could arguably be read as UTC, and some implementations do so. I keep it local, because that is what parse does with every other text that names no zone, and two rules inside one function would surprise people more. Numeric offsets are accepted as +01:00, +0100 or +01, with hours up to 23 and minutes up to 59.

With these rules 2001-02-03T04:05:06.789Z works out as follows. makeDay gives day 11356, makeTime gives 14706789 ms, and the result is 981173106789. If the Z is replaced by +01:00, resolveZone subtracts another 3600000 and the result is 981169506789. The plain date 2001-02-03 gives 981158400000 as a local value, which in a zone that is steadily one hour east of UTC becomes 981154800000.

Two comments need attention. The one about the first 1024 characters says that only those are read, which stops being true when parseIso looks at the whole text, so it has to speak of the token loop alone. The description at the top of the file should mention the ISO layout. I also trim surrounding white space before matching, since stray blanks around a date are harmless and should not decide whether it is valid.

Tests should pin the two zoned values above, the leap day in 2000 against the one in 2001, and 24:00 against 24:01. They should also check that 2001-02-03T04:05 equals the local time built from the same fields, which holds in any machine zone. Partial matches such as 2001-02-03T04 or 2001-02-03T04:05:06. should stay NaN. Finally, a few existing forms, such as 1/2/99 and Feb 3 2001 10:00 GMT+0100, should be checked to show that the token loop still gives their values.

@@ -3,8 +3,9 @@
  * doubles. It splits a time into year, month, date, weekday and clock fields, builds times back
  * through makeTime, makeDay, makeDate and timeClip, and converts between UTC and local time with
  * the C library's localtime_r. Non-finite input gives NaN throughout, so an invalid date stays
- * invalid. format renders the Date string forms, and parse reads a loose date grammar into fields.
- * parse then composes a time and converts local to UTC unless a zone was given.
+ * invalid. format renders the Date string forms. parse reads the ISO 8601 calendar layout, or else
+ * a loose date grammar, into fields. It then composes a time and converts local to UTC unless a
+ * zone was given.
  */
 #include "swf/avm2/Calendar.h"
 
@@ -54,6 +55,93 @@
 double monthStart(int month, bool leap) {
     // A leap year adds a day from March (index 2) onward, so March starts on day 60.
     return kMonthStarts[month] + (leap && month >= 2 ? 1 : 0);
+}
+
+double daysInMonth(double y, int month) {
+    // December needs no special case: the table's last entry is the start of the next year.
+    bool leap = daysInYear(y) == 366;
+    return monthStart(month + 1, leap) - monthStart(month, leap);
+}
+
+// With a zone the offset is subtracted: 10:00 GMT+0100 is 09:00 UTC. A NaN offset means that no
+// zone was given, and the time is read as local.
+double resolveZone(double t, double offsetMinutes) {
+    if (std::isnan(offsetMinutes)) return timeClip(utcTime(t));
+    return timeClip(t - offsetMinutes * 60000);
+}
+
+bool digitAt(const std::string& text, size_t at, size_t end) {
+    return at < end && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// Walks text of a fixed layout up to end; each step moves past what it matches.
+struct LayoutReader {
+    const std::string& text;
+    size_t at;
+    size_t end;
+
+    bool accept(char c) {
+        if (at >= end || text[at] != c) return false;
+        ++at;
+        return true;
+    }
+
+    // Reads exactly width digits, whose value must lie in low..high.
+    bool field(int width, double low, double high, double& value) {
+        value = 0;
+        for (int k = 0; k < width; ++k) {
+            if (!digitAt(text, at, end)) return false;
+            value = value * 10 + (text[at++] - '0');
+        }
+        return value >= low && value <= high;
+    }
+};
+
+// Reads YYYY-MM-DD, optionally followed by T or a space and hh:mm, hh:mm:ss or hh:mm:ss.fff; a time
+// may end in Z or an offset such as +01:00, +0100 or +01. Gives NaN unless the whole text, apart
+// from white space around it, has this layout with every field in range.
+double parseIso(const std::string& text) {
+    size_t begin = 0, end = text.size();
+    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
+    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    LayoutReader in{text, begin, end};
+
+    double year = 0, month = 0, date = 0, hour = 0, minute = 0, second = 0;
+    int ms = 0;
+    double offsetMinutes = kNaN;
+    if (!in.field(4, 0, 9999, year) || !in.accept('-') || !in.field(2, 1, 12, month) || !in.accept('-') ||
+        !in.field(2, 1, 31, date))
+        return kNaN;
+    // makeDay would roll 2001-02-29 into March; here it is an error.
+    if (date > daysInMonth(year, static_cast<int>(month) - 1)) return kNaN;
+    if (in.accept('T') || in.accept('t') || in.accept(' ')) {
+        if (!in.field(2, 0, 24, hour) || !in.accept(':') || !in.field(2, 0, 59, minute)) return kNaN;
+        if (in.accept(':')) {
+            if (!in.field(2, 0, 59, second)) return kNaN;
+            if (in.accept('.')) {
+                if (!digitAt(text, in.at, end)) return kNaN;
+                // The scale is 0 after three digits, so finer ones are dropped, not rounded.
+                for (int scale = 100; digitAt(text, in.at, end); scale /= 10) ms += (text[in.at++] - '0') * scale;
+            }
+        }
+        // 24:00 is the midnight that ends the day; nothing later is valid.
+        if (hour == 24 && (minute || second || ms)) return kNaN;
+        if (in.accept('Z') || in.accept('z')) {
+            offsetMinutes = 0;
+        } else if (in.at < end) {
+            double sign = in.accept('-') ? -1 : 1;
+            if (sign > 0 && !in.accept('+')) return kNaN;
+            double zoneHour = 0, zoneMinute = 0;
+            if (!in.field(2, 0, 23, zoneHour)) return kNaN;
+            if (in.at < end) {
+                in.accept(':');
+                if (!in.field(2, 0, 59, zoneMinute)) return kNaN;
+            }
+            offsetMinutes = sign * (zoneHour * 60 + zoneMinute);
+        }
+    }
+    if (in.at < end) return kNaN;
+    return resolveZone(makeDate(makeDay(year, month - 1, date), makeTime(hour, minute, second, ms)), offsetMinutes);
 }
 
 }  // namespace
@@ -205,18 +293,22 @@
 }
 
 double parse(const std::string& text) {
+    // The token loop below would take the -02 of 2001-02-03 for a zone offset, so the ISO layout
+    // is tried first; any other text goes on to the loop.
+    double iso = parseIso(text);
+    if (!std::isnan(iso)) return iso;
     double year = kNaN, month = kNaN, date = kNaN, hour = 0, minute = 0, second = 0;
     double offsetMinutes = kNaN;
     int half = 0;  // 1 AM, 2 PM
     bool utc = false;
     size_t i = 0;
-    // Only the first 1024 characters are read; digit runs stop at 12 digits and any rest starts a
-    // new token.
+    // The token loop reads only the first 1024 characters; digit runs stop at 12 digits and any
+    // rest starts a new token.
     const size_t n = std::min<size_t>(text.size(), 1024);
     auto number = [&](size_t& at, int& digits) {
         double v = 0;
         digits = 0;
-        while (at < n && std::isdigit(static_cast<unsigned char>(text[at])) && digits < 12) {
+        while (digitAt(text, at, n) && digits < 12) {
             v = v * 10 + (text[at++] - '0');
             ++digits;
         }
@@ -249,7 +341,7 @@
             } else {
                 return kNaN;
             }
-        } else if ((c == '+' || c == '-') && i + 1 < n && std::isdigit(static_cast<unsigned char>(text[i + 1])) &&
+        } else if ((c == '+' || c == '-') && digitAt(text, i + 1, n) &&
                    (utc || !std::isnan(year) || hour || minute)) {
             ++i;
             int digits = 0;
@@ -301,10 +393,9 @@
     if (half == 2 && hour < 12) hour += 12;
     if (half == 1 && hour == 12) hour = 0;
     double t = makeDate(makeDay(year, month, date), makeTime(hour, minute, second, 0));
-    // With a zone the offset is subtracted: 10:00 GMT+0100 is 09:00 UTC; without one the time is
-    // read as local.
-    if (utc) return timeClip(t - (std::isnan(offsetMinutes) ? 0 : offsetMinutes * 60000));
-    return timeClip(utcTime(t));
+    // A zone name without a number, such as a bare GMT, is offset 0.
+    if (utc && std::isnan(offsetMinutes)) offsetMinutes = 0;
+    return resolveZone(t, offsetMinutes);
 }
 
 }  // namespace swf::avm2::calendar
